The chart geometry tests check the vertical axis more closely than the horizontal one. An X value may come back from its pixel up to half a data unit off, reversed X ends are not checked against pixels, and neither converting pixels back to X on degenerate ranges nor centring a flat X range is covered. Hit-testing does not check how far the tolerance reaches to the left and right, nor a plot behind a left margin. Please cover these horizontal cases, so that a sideways error between drawing and clicking fails a test. The chart's behaviour stays as it is.

The chart draws and hit-tests through one `ChartGeometry`, so a sideways error in it moves both the curve and the place where a click lands. The present checks would notice such an error far later on the X axis than on the Y axis. The need comes from the tests alone: I know of no fault in the mapping, and I only want assertions about behaviour that the class already promises.

The clearest gap is the round trip from value to pixel and back. The Y loop allows half of `per_pixel` plus a tiny epsilon, while the X loop allows a flat 0.5 data units and steps through whole numbers only. The range is 199 units wide and the plot is 661 pixels wide, so one pixel is about 0.301 units and the honest bound is about 0.151. The present allowance is therefore more than three times too wide.

Take x = 102 as an example. Its exact position is about 6.64 pixels from the left edge of the plot. Correct rounding picks 7, which maps back to about 102.107, an error of 0.107. A mapping that truncates would pick 6, which maps back to about 101.806, an error of 0.194. The present check accepts both results, because both errors are below 0.5. With the bound derived from `PlotWidth()`, the rounded result still passes and the truncated one fails. I also walk in half units and require that pixels never move left as x grows, just as the Y loop requires that they never move down.

The test for range ends in either order passes 10 and 0 as the X ends, but the X side is only asserted through `XMin()` and `XMax()`, and the one pixel assertion is about Y. A mirrored X mapping could pass it. I want 0 to land on `PlotLeft()` and 10 on `PlotRight()`. I also compare against a geometry that gets the same ends in ascending order, at each whole x from 0 to 10, because the order of the arguments should make no difference between the ends either.

For degenerate ranges, the inner loop asks whether `PixelToY` is finite at the top of the plot and never asks the same of `PixelToX`. I add the left and the right edge. Two edges are worth the extra line, because an overflowing span could probably leave the near end finite and spoil only the far one.

The flat range check covers Y only. For X I use the same value, 7, on a 100 pixel wide chart without margins. The middle of pixels 0 and 99 is 49.5, so I compare with a tolerance of 0.5 and accept either neighbour, since which way a half rounds is not what this case is about. I also require that 7 lies strictly inside the widened range. The header describes `SetXRange` and `SetYRange` with one shared rule, so symmetric widening on X is what I expect, although the rule itself does not mention centring.

In hit-testing, the mouse at 13 must find index 1, because 14 is nearer than 10. The mirrored case is missing. Suppose a search simply kept the last point within the tolerance. At 13 it returns 1, which is correct, and at 10 the other point is 4 pixels away and out of reach, so that check passes too. At 11 both points are within 3 pixels and such a search returns 1, while the right answer is 0. One assertion at 11 closes this.

The tolerance itself is exercised above and below a point, with 4 pixels missing and 3 pixels hitting, but not to the left and right. I put this in a test of its own with a left margin of 40 pixels, so that data values and pixel columns differ: the point at 60 sits at pixel 100. The mouse then moves from 5 pixels left to 5 pixels right of it. Offsets up to 3 must return index 2, so pixel 103 hits and pixel 104 does not.

The same geometry allows two more cheap cases. With tolerance 0, each point must be found at its own pixel and missed one pixel to either side, which ties `PointAt` directly to `XToPixel`. A mouse at pixel 10, inside the margin, must find nothing, even though 10 is also the x value of the first point. That catches code that confuses data units with pixels, which a geometry without a margin at one unit per pixel cannot reveal.

I considered a helper that runs one set of assertions over both axes. It would need accessors passed in as parameters, and a failure would be harder to read than a plain `EXPECT_EQ` naming `XToPixel`. Direct assertions next to their Y counterparts fit the style here better. I also leave out the mouse at 12, exactly between 10 and 14, because which of two equally near points should win is not settled, and a test should not decide it by accident.

@@ -42,7 +42,16 @@
     const double per_pixel = 110.0 / g.PlotHeight();
     EXPECT_NEAR(g.PixelToY(py), y, per_pixel / 2 + 1e-9);
   }
-  for (int x = 100; x <= 299; ++x) EXPECT_NEAR(g.PixelToX(g.XToPixel(x)), x, 0.5);
+  // Larger values lie further right, with the same bound on the way back: 199 units on 661
+  // pixels, so half a step is well below half a unit.
+  previous = g.XToPixel(100);
+  for (double x = 100; x <= 299; x += 0.5) {
+    const int px = g.XToPixel(x);
+    EXPECT_GE(px, previous);
+    previous = px;
+    const double per_pixel = 199.0 / g.PlotWidth();
+    EXPECT_NEAR(g.PixelToX(px), x, per_pixel / 2 + 1e-9);
+  }
 }
 
 TEST(ChartGeometryTest, RangeEndsInEitherOrder) {
@@ -51,6 +60,11 @@
   EXPECT_DOUBLE_EQ(a.XMax(), 10);
   EXPECT_DOUBLE_EQ(a.YMin(), -50);
   EXPECT_EQ(a.YToPixel(-50), a.PlotBottom());
+  EXPECT_EQ(a.XToPixel(0), a.PlotLeft());
+  EXPECT_EQ(a.XToPixel(10), a.PlotRight());
+  // The order of the ends makes no difference in between either.
+  const ChartGeometry b = Make(300, 100, {}, 0, 10, -50, 50);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(a.XToPixel(x), b.XToPixel(x));
 }
 
 TEST(ChartGeometryTest, DegenerateInputsStayFiniteAndOrdered) {
@@ -75,11 +89,18 @@
         EXPECT_LE(std::abs(py), 1'000'000);
       }
       EXPECT_TRUE(std::isfinite(g.PixelToY(g.PlotTop())));
+      EXPECT_TRUE(std::isfinite(g.PixelToX(g.PlotLeft())));
+      EXPECT_TRUE(std::isfinite(g.PixelToX(g.PlotRight())));
     }
   }
   // A flat range is centred on its value.
   const ChartGeometry flat = Make(100, 100, {}, 0, 1, 7, 7);
   EXPECT_EQ(flat.YToPixel(7), (flat.PlotTop() + flat.PlotBottom() + 1) / 2);
+  // So it is on the bottom axis; the middle falls between two pixels and either will do.
+  const ChartGeometry flat_x = Make(100, 100, {}, 7, 7, 0, 1);
+  EXPECT_LT(flat_x.XMin(), 7);
+  EXPECT_GT(flat_x.XMax(), 7);
+  EXPECT_NEAR(flat_x.XToPixel(7), (flat_x.PlotLeft() + flat_x.PlotRight()) / 2.0, 0.5);
 }
 
 TEST(ChartGeometryTest, FirstPointRightOfTheMouse) {
@@ -103,12 +124,37 @@
   const int y50 = g.YToPixel(50);
   EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(10), y50, 3), 0);
   EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(13), y50, 3), 1);  // 14 is nearer than 10
+  EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(11), y50, 3), 0);  // 10 is nearer than 14
   EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(10), y50 + 4, 3), ChartGeometry::kNoPoint);
   EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(60), g.YToPixel(20) - 3, 3), 2);
   EXPECT_EQ(g.PointAt(xs, ys, g.XToPixel(100), y50, 3), ChartGeometry::kNoPoint);
   // Mismatched lengths use the common part only.
   EXPECT_EQ(g.PointAt(xs, std::vector<double>{50}, g.XToPixel(14), y50, 1),
             ChartGeometry::kNoPoint);
+}
+
+TEST(ChartGeometryTest, PointAtReachesEquallyFarLeftAndRightBehindALeftMargin) {
+  // One unit per pixel, but the plot starts at pixel 40: data values are not pixel columns.
+  const ChartGeometry g = Make(240, 100, {40, 0, 0, 0}, 0, 199, 0, 99);
+  const std::vector<double> xs = {10, 14, 60};
+  const std::vector<double> ys = {50, 50, 20};
+  const int x60 = g.XToPixel(60);
+  const int y20 = g.YToPixel(20);
+  EXPECT_EQ(x60, 100);
+  for (int dx = -5; dx <= 5; ++dx) {
+    const int expected = std::abs(dx) <= 3 ? 2 : ChartGeometry::kNoPoint;
+    EXPECT_EQ(g.PointAt(xs, ys, x60 + dx, y20, 3), expected) << "dx = " << dx;
+  }
+  // Without tolerance a point is hit at its own pixel and missed right beside it.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int px = g.XToPixel(xs[i]);
+    const int py = g.YToPixel(ys[i]);
+    EXPECT_EQ(g.PointAt(xs, ys, px, py, 0), static_cast<int>(i));
+    EXPECT_EQ(g.PointAt(xs, ys, px - 1, py, 0), ChartGeometry::kNoPoint);
+    EXPECT_EQ(g.PointAt(xs, ys, px + 1, py, 0), ChartGeometry::kNoPoint);
+  }
+  // Pixel 10 lies in the margin, far from the point whose x value is 10.
+  EXPECT_EQ(g.PointAt(xs, ys, 10, g.YToPixel(50), 3), ChartGeometry::kNoPoint);
 }
 
 TEST(ChartGeometryTest, TicksUseNiceStepsAndNeverFewerThanTwoWhenTheRangeAllows) {
